The sheet tests check the displayed age for a single date of birth, and the experience still needed only well short of the next level. Cover the day before and the day of a birthday, and totals just below and above the level threshold, so off-by-one errors show up.

The sheet shows two values that change at a boundary: the age in years and the experience still needed for the next level. In the present lines the age is expected to be 18 and nothing else, and the experience line is pinned at "経験値 400 ( 600 )". Both expectations sit inside a range. A sheet that rounded the years differently, or announced a level one point too early, could satisfy both of them.

For the experience, 400 with 600 to go puts the next level at 1000. I add totals of 0, 999 and 1001. The first should show "( 1000 )", the second "( 1 )" and the third "(Level Up 可)". If the comparison were off by one and accepted 999, the 400 check would still pass, but the 999 case would fail. The test goes on to set the total to exactly 1000, so the new totals flank that value rather than repeat it. They run while the kills are still 30000, and the next lines assign both the kills and the experience again, so the later steps do not depend on what the loop leaves behind.

For the age, the roster stores days since the 15th birthday minus 32000, and `age_years` is documented as 15 + INT((stored + 32000) / 365). The sheet probably goes through that function. Day 0 and day 364 should therefore both show 15, and day 365 should show 16. Rounding to the nearest year would give 16 on day 364, which the new case catches. The loop has to come before `no_ages` is set to 10, because that rule is there to turn ages off.

I could give each value its own fixture, but nothing here needs a fresh game: the present test already calls `show()` again after changing a field. A small local table of inputs and expected texts keeps each boundary readable, and streaming the input into the check names the failing case. I leave out ages of 100 and above, because the padding for three digits does not follow from the expected texts here.

@@ -84,6 +84,17 @@
     show();
     EXPECT_EQ(at(5, 1, 34), "経験値 400 ( 600 )");
     EXPECT_EQ(at(5, 55), "倒したモンスター 30000");
+    // Around the 1000 points of level 2.
+    struct Case {
+        int experience;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0, "経験値 0 ( 1000 )"}, Case{999, "経験値 999 ( 1 )"},
+                          Case{1001, "経験値 1001 (Level Up 可)"}}) {
+        g.ROSTER_TOTALS(2, tot::experience) = c.experience;
+        show();
+        EXPECT_EQ(at(5, 1, 34), c.shown) << c.experience;
+    }
     g.ROSTER(2, ro::kills) = 30001;
     g.ROSTER_TOTALS(2, tot::experience) = 1000;
     show();
@@ -108,6 +119,16 @@
     EXPECT_EQ(at(1, 71), "性別  Ｆ");
     EXPECT_EQ(at(2, 49, 60), "年齢　 18");
     EXPECT_EQ(at(2, 27, 27), "-");  // unequipped items still mark the hit-point trend
+    // The age is in whole years: it rises on the birthday, not before.
+    struct Age {
+        int days;  // since the 15th birthday
+        const char* shown;
+    };
+    for (const Age& a : {Age{0, "年齢　 15"}, Age{364, "年齢　 15"}, Age{365, "年齢　 16"}}) {
+        g.ROSTER(2, ro::age) = static_cast<float>(-32000 + a.days);
+        show();
+        EXPECT_EQ(at(2, 49, 60), a.shown) << a.days;
+    }
     g.RULES(ru::no_ages) = 10;
     g.RULES(ru::spell_schools) = 0;
     show();
